The tests for what we make of a finished CLI run check some answers only in part. An unparseable output is never checked for the command and resolution it must repeat, and a parsed report is checked for neither its resolution rule nor its agents. Derived health is tried only with at most one agent, and a successful plain run that prints nothing has no case. Please cover these, and also pin down which inputs a failed exit's message depends on. One bad case must not hide later ones in the same table. Existing checks must stay as strict.

The two functions under test turn a finished run into something to show. `agents_result_from_run` has to give a health, either a report or an error, and the command and resolution it was handed. `cli_output_from_run` gives raw text or one message. The tests feed them hand-built outcomes, so what they prove depends entirely on which outcomes are tried and which members of the answer are compared.

The comparison is uneven at present. The loop over failures checks `command`, `cli_path` and `cli_resolved_via`. The loop over unparseable outputs checks none of the three, and the loop over parsed reports checks the first two but leaves out `cli_resolved_via`. A result that lost its resolution rule on the success path would therefore pass. The header comment of `AgentsResult` says these strings are empty only when no run was attempted, so every result here must carry them.

I put the three comparisons in one small helper, `expect_echo`, and call it from all three loops. Copying the missing lines into two more loops would work as well, but the present gap is what copied checks tend to produce. The helper takes the resolution as a parameter, because the failure table passes `c.cli` while the other loops pass `found`. It fixes the command as "CMD", which every call uses.

The second weakness is the use of `ASSERT_TRUE` inside the loops. A failed ASSERT returns from the test function, so if the first output in the list produced no error, the remaining outputs would never be tried. The same holds for a missing report in the health table. The ASSERT is there to protect a dereference, which is a sound reason, but the price is that one bad case hides the later ones.

For the unparseable outputs I read the error through `value_or("")`. When the error is missing, `rfind` on the empty string returns `npos` rather than 0, and the size comparison fails too, so the check is as strict as before and the loop goes on. For the parsed reports I use `EXPECT_TRUE(r.report)` followed by a guarded look at the schema. A missing report is still a failure, and nothing dereferences an empty optional.

I also add two outputs to the unparseable list: white space alone, and an object cut off after `"agents":[`. The second is what a CLI that dies halfway through writing but still exits with 0 would leave behind. Neither is a complete JSON document, so both must give a red result with the reader's prefix. I keep the wording after the prefix open, as the present check does.

The health table has four entries, and none of them has more than one agent. That leaves the difference between some agents failing and all agents failing untested. The comment on `derive_health` gives the rules: red when every agent is erroneous, yellow for some errors or, with nothing live, for no session within the last 7 days, and green otherwise. With one agent, a faulty "any error is red" rule gives the same answers as the correct one.

Two inputs show the difference. One agent with a `parse_error` beside a second with `live_count` 1 must be yellow, while two agents that both carry a `parse_error` must be red. The dates need similar pairs. An agent last seen on 2026-12-01 is too old at `noon`, but beside another seen on 2026-12-14 the report has a recent session and is green. The old date together with `live_count` 1 is also green, because the age matters only when nothing is live. An agent with neither a date nor anything live is yellow. I stay away from the exact edge of the seven days, because the header comment does not settle how a partial day counts.

Health and schema alone do not show whether the agents themselves arrive. A separate test parses a report with the ids a, b and c, where b carries the `parse_error` "bad line", and compares the list of ids and that text. Here ASSERT is right, because there is only one case and the later lines index into the vector. I list the ids in ascending order, so the test makes no claim about whether reports are ever sorted.

For failed exits I want to show what the message depends on, and comparing two answers says that more directly than one more literal. The note about truncated stderr must follow `stderr_truncated`, not the length of the text. I run the outcome from `truncated_stderr` once as it is and once with the flag cleared. The first error has to equal the second plus "\n[stderr truncated at 262144 bytes]". An implementation that compared the length with the cap could not satisfy this, since the bytes are the same in both runs. For the plain run the same pair must give identical messages, because that form carries no such note.

The two functions also differ in where they look for an explanation. The plain run may fall back to stdout when stderr is blank, but the agents query must not. I compare the query's error for `exited(3)` with its error for status 3 where stdout says "error: no agent with id 'x'" and stderr holds two spaces. Both must be the same message and contain "(no stderr output)". If the query began to borrow stdout, the second error would change and the comparison would fail.

Where stderr does explain a failed exit below the cap, or stdout went over its cap, both functions should use the same words. A short loop over three outcomes checks this, including a stderr text with an empty line and an indented line inside it. Trimming applies to the ends only, so if one function treated the inner part differently, the two messages would diverge. The introduction currently says that the two word the same outcome differently, which is too broad once this test exists, so I narrow it.

The plain run's table has one successful entry, and its output is not empty. Yet the loop compares optionals precisely so that a missing output and an empty one count as different. With `exited(0)` the answer must be an output that is present and empty, with an empty error. With " \n" on stdout it must be exactly those two characters. A function that treated blank output as a failure, or trimmed it, would pass today and fail against these two entries.

All of this stays in the test file and relies only on declarations the included headers already provide. `std::vector` is now used by name, so I include `<vector>` directly, and `<string>` along with it. The expectations come from the header comments and from the messages the tables already state, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // What the agents query and the plain run make of each way a run can end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agents_result.h"
 #include "cli_outcome.h"
@@ -11,8 +14,9 @@
 // process is started and the results depend only on the arguments. agents_result_from_run must
 // give a health, plus either a report or an error, and echo the command and the resolution it was
 // handed. cli_output_from_run gives the raw text of a successful run or one error message. The two
-// word the same outcome differently, which is why some outcomes appear in both tables. The
-// resolutions below are shared by the tests and never changed.
+// word some outcomes differently, which is why several appear in both tables. Tests outside the
+// tables compare two answers with each other, to show what a message depends on. The resolutions
+// below are shared by the tests and never changed.
 const CliResolution found{"/opt/vantrel/bin/vantrel", "VANTREL_CLI environment override", {}};
 // The non-empty list is what makes the launch error grow its "Locations tried" section; with the
 // override above, that section is absent.
@@ -47,6 +51,13 @@
   RunCompleted run = exited(0, std::string(8388608, ' '));
   run.stdout_truncated = true;
   return run;
+}
+
+// What every result repeats from its arguments, whichever way the run ended.
+void expect_echo(const AgentsResult& r, const CliResolution& cli) {
+  EXPECT_EQ(r.command, "CMD");
+  EXPECT_EQ(r.cli_path, cli.cli_path);
+  EXPECT_EQ(r.cli_resolved_via, cli.cli_resolved_via);
 }
 
 TEST(AgentsResultFromRun, EveryFailureIsRedWithItsMessage) {
@@ -103,26 +114,50 @@
     // error is optional, and comparing it with a plain string also fails when it is empty, so no
     // separate check is needed.
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.command, "CMD");
-    EXPECT_EQ(r.cli_path, c.cli.cli_path);
-    EXPECT_EQ(r.cli_resolved_via, c.cli.cli_resolved_via);
-  }
+    expect_echo(r, c.cli);
+  }
+}
+
+TEST(AgentsResultFromRun, TruncationNoteFollowsTheFlagAlone) {
+  // The same bytes twice: a stream that ends exactly at the cap is complete, so the two messages
+  // must differ by the note and by nothing else.
+  RunCompleted run = truncated_stderr();
+  const AgentsResult capped = agents_result_from_run(run, found, "CMD", noon);
+  run.stderr_truncated = false;
+  const AgentsResult whole = agents_result_from_run(run, found, "CMD", noon);
+  ASSERT_TRUE(capped.error);
+  ASSERT_TRUE(whole.error);
+  EXPECT_EQ(*capped.error, *whole.error + "\n[stderr truncated at 262144 bytes]");
+}
+
+TEST(AgentsResultFromRun, StdoutNeverExplainsAFailedExit) {
+  // Unlike the plain run, the query does not turn to stdout when stderr is blank.
+  const AgentsResult silent = agents_result_from_run(exited(3), found, "CMD", noon);
+  const AgentsResult talking = agents_result_from_run(
+      exited(3, "error: no agent with id 'x'\n", "  "), found, "CMD", noon);
+  ASSERT_TRUE(silent.error);
+  EXPECT_NE(silent.error->find("(no stderr output)"), std::string::npos) << *silent.error;
+  EXPECT_EQ(talking.error, silent.error);
 }
 
 TEST(AgentsResultFromRun, UnparseableOutputNamesTheReadersProblem) {
-  // A successful exit is not enough: text after the object, no output at all and a leading byte
-  // order mark each make the output unparseable.
+  // A successful exit is not enough: text after the object, no output at all, white space alone, an
+  // object cut off before its end and a leading byte order mark each make the output unparseable.
   for (const std::string& out : {std::string("{\"schema\":\"s\"}\nprogress 100%\n"), std::string(""),
+                                std::string(" \n"), std::string("{\"schema\":\"s\",\"agents\":["),
                                 std::string("\xEF\xBB\xBF{\"schema\":\"s\"}")}) {
     SCOPED_TRACE(out);
     const AgentsResult r = agents_result_from_run(exited(0, out), found, "CMD", noon);
     EXPECT_EQ(r.health, Health::red);
     EXPECT_FALSE(r.report);
-    ASSERT_TRUE(r.error);
+    expect_echo(r, found);
+    // A missing error becomes an empty text, which fails both checks below without ending the loop.
+    const std::string error = r.error.value_or("");
+    const std::string prefix = "Could not parse CLI JSON output: ";
     // rfind with position 0 can match only at the start, so this is a prefix test. The size check
     // after it requires some detail from the reader without fixing its wording.
-    EXPECT_EQ(r.error->rfind("Could not parse CLI JSON output: ", 0), 0u) << *r.error;
-    EXPECT_GT(r.error->size(), std::string("Could not parse CLI JSON output: ").size());
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size());
   }
 }
 
@@ -133,9 +168,18 @@
   };
   // No agents gives grey. The date 2026-12-01 is 14 days before noon's day, too old for green. An
   // empty parse_error still counts as an error because the field is present, and with one agent
-  // that means all of them failed.
+  // that means all of them failed. With two agents, one error gives yellow and only two give red.
+  // One recent session is enough for the whole report, and a live agent makes the dates irrelevant.
+  // An agent with neither a date nor anything live has no recent session.
   const Case cases[] = {
       {R"({"schema":"s","agents":[]})", Health::grey},
+      {R"({"schema":"s","agents":[{"id":"a","parse_error":"x"},{"id":"b","live_count":1}]})", Health::yellow},
+      {R"({"schema":"s","agents":[{"id":"a","parse_error":"x"},{"id":"b","parse_error":"y"}]})", Health::red},
+      {R"({"schema":"s","agents":[{"id":"a","freshest_session_date":"2026-12-01"},)"
+       R"({"id":"b","freshest_session_date":"2026-12-14"}]})", Health::green},
+      {R"({"schema":"s","agents":[{"id":"a","live_count":1,"freshest_session_date":"2026-12-01"}]})",
+       Health::green},
+      {R"({"schema":"s","agents":[{"id":"a"}]})", Health::yellow},
       {R"({"schema":"s","agents":[{"id":"cursor","live_count":1}]})", Health::green},
       {R"({"schema":"s","agents":[{"id":"cursor","freshest_session_date":"2026-12-01"}]})", Health::yellow},
       {R"({"schema":"s","agents":[{"id":"cursor","parse_error":""}]})", Health::red},
@@ -144,13 +188,29 @@
     SCOPED_TRACE(c.out);
     const AgentsResult r = agents_result_from_run(exited(0, c.out), found, "CMD", noon);
     EXPECT_EQ(r.health, c.health);
-    // An ASSERT, because the report is dereferenced on the next line.
-    ASSERT_TRUE(r.report);
-    EXPECT_EQ(r.report->schema, "s");
     EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.command, "CMD");
-    EXPECT_EQ(r.cli_path, found.cli_path);
-  }
+    expect_echo(r, found);
+    // Not an ASSERT, which would keep the cases after a missing report from being tried.
+    EXPECT_TRUE(r.report);
+    if (r.report) {
+      EXPECT_EQ(r.report->schema, "s");
+    }
+  }
+}
+
+TEST(AgentsResultFromRun, ParsedReportKeepsEveryAgent) {
+  // The health alone would not show that an agent, or the reason it failed, got lost on the way.
+  const AgentsResult r = agents_result_from_run(
+      exited(0, R"({"schema":"s","agents":[{"id":"a"},{"id":"b","parse_error":"bad line"},{"id":"c"}]})"),
+      found, "CMD", noon);
+  ASSERT_TRUE(r.report);
+  std::vector<std::string> ids;
+  for (const Agent& agent : r.report->agents) {
+    ids.push_back(agent.id);
+  }
+  // An ASSERT, because the second agent is looked up by its position below.
+  ASSERT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.report->agents[1].parse_error, "bad line");
 }
 
 TEST(CliOutputFromRun, TextOnSuccessOneMessageOtherwise) {
@@ -165,6 +225,9 @@
   // warning on stderr does not turn it into an error. An empty error string stands for success.
   const Case cases[] = {
       {"success, untrimmed", exited(0, "  {\"schema\":\"r\"}\n", "warning"), "  {\"schema\":\"r\"}\n", ""},
+      // Printing nothing is a success too: the output is there and empty, not missing.
+      {"success, no output", exited(0), std::string{}, ""},
+      {"success, white space only", exited(0, " \n"), " \n", ""},
       {"launch failure", RunLaunchFailure{"Permission denied"}, std::nullopt,
        "Failed to launch Vantrel CLI (/opt/vantrel/bin/vantrel): Permission denied."},
       {"time-out, short form", RunTimedOut{}, std::nullopt,
@@ -190,6 +253,33 @@
   }
 }
 
+TEST(CliOutputFromRun, StderrFlagLeavesTheMessageAlone) {
+  // The plain run has no truncation note, so the flag must not show in any way.
+  RunCompleted run = truncated_stderr();
+  const CliOutput capped = cli_output_from_run(run, found);
+  run.stderr_truncated = false;
+  const CliOutput whole = cli_output_from_run(run, found);
+  EXPECT_FALSE(whole.output);
+  EXPECT_EQ(capped.error, whole.error);
+}
+
+TEST(CliOutputFromRun, SharesItsWordsWithTheAgentsQuery) {
+  // Where stderr below its cap explains a failed exit, or stdout went over its cap, both functions
+  // give the same text. The second outcome has an empty and an indented line inside the
+  // explanation, which trimming at the ends must not touch in either of them.
+  const RunOutcome outcomes[] = {
+      exited(2, "ignored", "\n  disk full \n"),
+      exited(1, "", "first line\n\n  second line\n"),
+      truncated_stdout(),
+  };
+  for (const RunOutcome& outcome : outcomes) {
+    const AgentsResult query = agents_result_from_run(outcome, found, "CMD", noon);
+    const CliOutput plain = cli_output_from_run(outcome, found);
+    EXPECT_FALSE(plain.output);
+    EXPECT_EQ(query.error, plain.error);
+  }
+}
+
 TEST(CommandLine, JoinsWithSingleSpacesQuotingNothing) {
   // The space inside the program path stays unquoted, so the line is text for a reader and cannot
   // be split back into its arguments reliably.
